A font request can name one face today, and when that face matches nothing the text goes straight to the general fallback, however poor a stand-in that is. Let a face name also be a comma-separated list in order of preference, such as "Foo Sans, Arial", and use the first name in it that matches. Spaces and tabs around the names and empty entries should not matter, and a list without any name should act like an empty face name. The fallback stays for lists in which nothing matches. Requests without a comma must resolve exactly as they do now.

Lookup resolves a request in two attempts. It passes Alias(faceName) to MatchFontFace, and if that returns null it takes FallbackFontFace(bold). Between the one requested name and the fallback, a caller has no way to say which other face would be acceptable.

That matters because the set of available faces differs between builds: natively fontconfig finds them, while the web build has the faces that its page ships. A name that matches in one build can therefore return null in the other. The fallback is described as a sans face that always exists, so a request for a serif or fixed-width face that is missing ends up with the wrong kind of letters.

The public signatures already leave room for a list, because the face name is a plain std::string in both Lookup and Sized. A comma is the usual separator for font families, and it hardly ever occurs in a real family name. Take "Foo Sans, Arial" with bold false, where no face called Foo Sans is installed. At present the whole text "Foo Sans, Arial" goes through Alias and MatchFontFace as if it were one family, which probably gives null and so the fallback. With the list understood, "Foo Sans" is tried first and gives null, then "Arial" is tried, and its face is used if it matches.

I could put the splitting into Alias, but Alias returns one std::string, and it is public with a documented meaning: the family name that a requested face maps to. A list has several candidates, and only MatchFontFace can tell which of them exists. So the loop belongs in Lookup, around the call to MatchFontFace, and Alias is applied to each name separately. This also means that "MS Sans Serif" is still mapped to "Liberation Sans" when it stands inside a list.

Handing the list to the font technology unchanged is no alternative either. MatchFontFace is declared to take one family and a weight, and it has a separate implementation for each build. Splitting before the call gives both builds the same order of preference and leaves their code alone.

The rules for splitting are small. Spaces and tabs around a name are dropped, and empty entries are skipped, so "Foo Sans,,Arial" means the same as "Foo Sans, Arial". If nothing remains, as for "," or " , ", the list is treated as one empty name, which Alias then receives just as it does for an empty request today. The helper therefore always returns at least one name, and Lookup needs no special case for an empty list.

A request without a comma has to keep its present result, so I return it untouched and do not even trim it. Trimming would change what MatchFontFace receives for a name with a leading space, and nobody needs that for this feature. The only requests whose meaning changes are those that contain a comma, which were taken as a single family name until now.

The cache keys need attention as well. Both Lookup and Sized build their key from Lower(faceName). If that stayed, "Foo Sans, Arial" and "foo sans,arial" would be equivalent requests with separate entries, and each would hold its own face and its own sized fonts. I want one function to produce the name part of the key for both maps: the lower-cased names joined by a bare comma. Both spellings then give "foo sans,arial". The request "ARIAL ," has just one name left, so its key is "arial", the same as for "Arial"; today its key is "arial ,". Sharing that entry is correct, because both requests try the same family.

Lookup and Sized are called while text is drawn and measured, so a cache hit should stay cheap. For a request without a comma the key function returns Lower(request) directly, and the only extra cost is one search for the comma. A list is split on each call to build its key, which is a few short string copies. Matching still happens only on the first request for a key, because the lookup in faces comes before the loop. Lower works on bytes through unsigned char, and splitting at a comma is safe for UTF-8 names, since a comma byte never occurs inside a multi-byte character.

The rest of Lookup needs no change. Family and cellPerEm are read from whichever face was chosen, so Font.cpp, which returns the family from Lookup, reports the family of the matching name and not the text of the list. Sized passes the original faceName on to Lookup, so the sized font is made from that same face. The comment at the top of the file, which describes a single aliased name and keys made from that name, has to be reworded to cover lists.

A test should check that a list whose first name matches nothing and whose second is "Arial" reports the same family as "Arial" alone. It should also check that two spellings of one list, differing in case and in spaces, return the same SizedFont, and that "Arial," returns the same SizedFont as "Arial". The existing checks that "Arial" and "ARIAL" share a sized font, and that bold gets another, must still hold, and they do because the key of a single name is still its lower-cased text.

@@ -1,14 +1,18 @@
 /*
  * Resolves a face name and weight to a font face, and that face at a pixel size to a SizedFont,
- * creating each on first request and keeping it in a map. Sized gets its face through Lookup,
- * which tries the aliased name and then the fallback face. Both maps are keyed by the lower-cased
- * name, so requests that differ only in ASCII case share an entry.
+ * creating each on first request and keeping it in a map. A face name may be a comma-separated
+ * list in order of preference. Sized gets its face through Lookup, which tries the alias of each
+ * name in turn and then the fallback face. Both maps are keyed by the lower-cased names, so
+ * requests that differ only in ASCII case, or in the blanks around the names of a list, share an
+ * entry.
  */
 #include "platform/gfx/FontCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pv::gfx {
 
@@ -20,6 +24,50 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a request lists, in order of preference; always at least one. A request without a
+// comma is a single name and stays as it is.
+std::vector<std::string> FaceNames(const std::string& request) {
+    if (request.find(',') == std::string::npos)
+        return {request};
+    std::vector<std::string> names;
+    std::string_view rest = request;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A list that names nothing is the same request as the empty name.
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The name part of a key in either map: the lower-cased names, joined by bare commas.
+std::string NameKey(const std::string& request) {
+    // Most requests are a single name, which needs no splitting.
+    if (request.find(',') == std::string::npos)
+        return Lower(request);
+    std::string key;
+    for (const std::string& name : FaceNames(request)) {
+        if (!key.empty())
+            key += ',';
+        key += Lower(name);
+    }
+    return key;
 }
 
 } // namespace
@@ -72,14 +120,18 @@
 }
 
 const FontCache::Face& FontCache::Lookup(const std::string& faceName, bool bold) {
-    // The key holds the requested name, not its alias, so a repeated request skips both aliasing
-    // and matching.
-    auto key = std::make_pair(Lower(faceName), bold);
+    // The key holds the requested names, not their aliases, so a repeated request skips both
+    // aliasing and matching.
+    auto key = std::make_pair(NameKey(faceName), bold);
     auto it = faces.find(key);
     if (it != faces.end())
         return it->second;
     Face f;
-    f.face = MatchFontFace(Alias(faceName), bold);
+    for (const std::string& name : FaceNames(faceName)) {
+        f.face = MatchFontFace(Alias(name), bold);
+        if (f.face)
+            break;
+    }
     if (!f.face)
         f.face = FallbackFontFace(bold);
     f.family = f.face->Family();
@@ -88,7 +140,7 @@
 }
 
 SizedFont& FontCache::Sized(const std::string& faceName, bool bold, int32_t pixelSize) {
-    auto key = std::make_tuple(Lower(faceName), bold, pixelSize);
+    auto key = std::make_tuple(NameKey(faceName), bold, pixelSize);
     auto it = sized.find(key);
     if (it != sized.end())
         return *it->second;
